The history ring tests say that a vector holding exactly the ring size in entries grows by appending. That is true only when the last write was on its last entry. Correct the description and cover the other write positions at that size, so a wrong append there is caught.

The opening comment says that a vector of at most the ring size grows by appending, and that writes go to writePos + 1 once it holds ring size + 1 entries. The declaration of RecordInHistory promises something else. It appends below ringSize entries, and from ringSize entries on it advances writePos and replaces the entry there, appending only if that position is the end of the list. The two descriptions disagree when the vector holds exactly ringSize entries.

The table hides this disagreement. Its one row with 4 entries has writePos 3, where the next position is 4, the end of the vector, so both descriptions predict an append. The comment above the table then calls the 4-entry case the exception that still appends, as if the entry count alone decided it. With 4 entries and writePos -1, the present comments lead a reader to expect position 4 and 5 entries, whereas the declared behaviour is position 0 and still 4 entries. That state matters because writePos is -1 after a restart of the show, and a saved history can probably be exactly that long.

I correct both comments and add rows with 4 entries to the existing table, since it already has fields for the start position, the written position and the resulting size. A separate test would repeat that structure. Changing RecordInHistory to match the comment would be wrong, because its declaration states the rule clearly and explains why a restart begins again at 0. The function body should still be checked against that declaration.

The new rows pin four starting positions. From -1 the write goes to 0, from 1 it goes to 2, and from 2 it goes to 3, which replaces the last entry instead of extending the vector. From 9 the next position passes the ring size, so the write starts over at 0. In all four the size stays 4, so an implementation that appends whenever there are at most ringSize entries fails these rows, although it satisfies the present row with writePos 3.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordInHistory, which stores a text in a history vector used as a ring of a given size.
  * writePos holds the last position written, with -1 meaning none yet, and the call returns the new
- * position. The cases show that a vector of at most the ring size grows by appending. Once it
- * holds ring size + 1 entries, each write goes to writePos + 1. A write wraps to 0 when that
- * position passes the ring size or writePos is out of range.
+ * position. The cases show that a vector of fewer entries than the ring size grows by appending.
+ * From ring size entries on, each write goes to writePos + 1. It appends one last entry if that
+ * position is the end of the vector, and overwrites the entry there otherwise. A write wraps to 0
+ * when that position passes the ring size or writePos is out of range.
  */
 #include "show/history_ring.h"
 
@@ -59,12 +60,17 @@
     int32_t written;
     std::size_t sizeAfter;
   };
-  // A ring size of 4 with 5 entries is a full ring, so these writes overwrite rather than append.
-  // The exception is the 4-entry case, which still appends.
+  // A ring size of 4 with 5 entries is a full ring, so its writes overwrite rather than append.
+  // With 4 entries there is room for one more, but a write appends only when writePos is on the
+  // last entry. From the other positions below it overwrites, and the size stays at 4.
   const Case cases[] = {
       {"restart of the show: the overwrites begin at 0", 5, -1, 0, 5},
       {"in the middle of the ring", 5, 1, 2, 5},
       {"one past the last entry of a ring not yet wrapped: appends", 4, 3, 4, 5},
+      {"restart with room for one more: overwrites 0, does not append", 4, -1, 0, 4},
+      {"in the middle with room for one more: overwrites", 4, 1, 2, 4},
+      {"onto the last entry with room for one more: overwrites", 4, 2, 3, 4},
+      {"beyond the ring size with room for one more: starts over at 0", 4, 9, 0, 4},
       {"at the ring size: back to 0", 5, 4, 0, 5},
       {"a position beyond the ring size (damaged state) starts over at 0", 5, 9, 0, 5},
       {"a position below -1 (damaged state) starts over at 0", 5, -7, 0, 5},
